The VST3 unload test repeats several pieces of plumbing. The list of five proxy variables is written out twice, once to point them at the holding proxy and once to point them away from it, so a name changed in one list can be missed in the other. The symbol lookups and the component and controller creation also repeat the same casts, and the result code of each creation is ignored. Each of these should be expressed once, and a creation that reports failure should count as no object. The test's checks, their order and its messages should stay as they are.

The test sets the same five environment variables in two places: `https_proxy`, `HTTPS_PROXY`, `http_proxy`, `all_proxy` and `ALL_PROXY`. The first loop gives them the address of the local `LoopbackServer`, and the second gives them a fixed loopback address after the final expectations. The two loops differ only in the value. If someone adds or renames a variable in the first list and forgets the second, that variable keeps pointing at a server which stops when the test ends, and nothing in the test notices it.

The plugin loading code has a milder form of the same problem. Three function pointer aliases, `EntryFn`, `ExitFn` and `FactoryFn`, exist so that three `dlsym` results can be cast, and each alias is used once. The component and the controller are then both created through `factory->createInstance`, each time passing the interface's `iid` and a `reinterpret_cast<void**>` of a typed pointer. Both calls drop the returned `tresult`, so the `EXPECT_NE` against null that follows relies on the factory having left the pointer alone or cleared it on failure.

I want three small function templates or functions beside the existing ones in the anonymous namespace. `symbol` takes a function type and returns a pointer to it, so the signature stands at the lookup and the aliases can go. `instantiate` takes the interface, asks the factory for the class and returns a typed pointer or null. `setProxyVariables` owns the list of names and takes the address. The calling code then states what it loads, creates or sets, and the mechanics are in one place.

For the proxy variables I also consider a scope object that sets them in its constructor and resets them in its destructor. It would run the reset on an early return from a failed `ASSERT_TRUE` as well, which is different behaviour from today and more than this cleanup needs. A shared array of names would remove the duplicated list but leave two loops. A plain function removes both and keeps the two moments at which the variables change exactly where they are.

In `instantiate` I receive the object through a local `void*` and convert it with `static_cast`, instead of casting the address of a typed pointer to `void**`. That avoids writing to an `IComponent*` variable through a pointer of another type, and it gives me a natural place to look at the result. The function returns null for a null factory too. The class identifiers fit its `FIDString` parameter, because `info.cid` and `controllerId` are passed to `createInstance` directly today.

Take a factory that refuses the controller class and returns `kNoInterface`. Under the present lines that code is discarded, and `controller` is null only if the factory did not write anything else to it. With `instantiate`, `controller` is null whatever the factory wrote, so `EXPECT_NE (controller, nullptr)` reports the failure reliably. When the factory returns `kResultOk`, both forms give the same pointer, and the `initialize` calls run on the same objects in the same order.

For the proxy, suppose the server is bound to port 50123. Today `proxyAddress` holds its loopback address with that port, and the loop writes the text to all five variables. `setProxyVariables (proxy.site())` writes the same text to the same five names. The temporary `juce::String` lives until the call has finished, and `setenv` copies the value, so no named local is needed. The final call passes a string literal, which converts to `juce::String` and gives the same text that is set now.

A missing export also behaves as before: if `dlsym` finds no `ModuleExit`, `symbol` returns null and the existing `EXPECT_TRUE` over the three pointers fails. I see no need for a new case, since this test already goes through `symbol` and `instantiate` in each load and through `setProxyVariables` before and after the loads, and its expectations on the request count, the `CONNECT` line and the slowest unload remain the right ones to pin down. What still has to be checked is the build, because the templates depend on each interface's `iid` converting to the factory's parameter type, which the direct calls already rely on.

@@ -41,6 +41,30 @@
     return static_cast<Interface*> (out);
 }
 
+/** The library's exported function of that name and type, or null. */
+template <class Function>
+Function* symbol (void* library, const char* name)
+{
+    return reinterpret_cast<Function*> (dlsym (library, name));
+}
+
+/** A new object of the factory's class, or null when the factory does not make one. */
+template <class Interface>
+Interface* instantiate (IPluginFactory* factory, FIDString classId)
+{
+    void* out = nullptr;
+    if (factory == nullptr || factory->createInstance (classId, Interface::iid, &out) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*> (out);
+}
+
+/** Points every curl proxy variable the test uses at this address. */
+void setProxyVariables (const juce::String& address)
+{
+    for (const char* name : { "https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY" })
+        ::setenv (name, address.toRawUTF8(), 1);
+}
+
 /** One load of the module with its editor open; returns how long the unload took (ms). */
 double loadOpenEditorAndUnload (updatetest::LoopbackServer& proxy, int& requestsSeen)
 {
@@ -49,12 +73,9 @@
     if (library == nullptr)
         return -1.0;
 
-    using EntryFn = bool (*) (void*);
-    using ExitFn = bool (*)();
-    using FactoryFn = IPluginFactory* (*)();
-    auto entry = reinterpret_cast<EntryFn> (dlsym (library, "ModuleEntry"));
-    auto exit = reinterpret_cast<ExitFn> (dlsym (library, "ModuleExit"));
-    auto getFactory = reinterpret_cast<FactoryFn> (dlsym (library, "GetPluginFactory"));
+    auto* entry = symbol<bool (void*)> (library, "ModuleEntry");
+    auto* exit = symbol<bool()> (library, "ModuleExit");
+    auto* getFactory = symbol<IPluginFactory*()> (library, "GetPluginFactory");
     EXPECT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr);
     EXPECT_TRUE (entry (library));
 
@@ -66,15 +87,14 @@
     {
         PClassInfo info;
         if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, "Audio Module Class") == 0)
-            factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+            component = instantiate<Vst::IComponent> (factory, info.cid);
     }
     EXPECT_NE (component, nullptr);
     EXPECT_EQ (component->initialize (nullptr), kResultOk);
 
     TUID controllerId;
-    Vst::IEditController* controller = nullptr;
     EXPECT_EQ (component->getControllerClassId (controllerId), kResultOk);
-    factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+    auto* controller = instantiate<Vst::IEditController> (factory, controllerId);
     EXPECT_NE (controller, nullptr);
     EXPECT_EQ (controller->initialize (nullptr), kResultOk);
 
@@ -122,9 +142,7 @@
         return r;
     });
     ASSERT_TRUE (proxy.isRunning());
-    const auto proxyAddress = proxy.site();
-    for (const char* name : { "https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY" })
-        ::setenv (name, proxyAddress.toRawUTF8(), 1);
+    setProxyVariables (proxy.site());
 
     const auto attempts = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                               .getChildFile ("Halvorn Studio").getChildFile ("rs.dat");
@@ -146,6 +164,5 @@
     EXPECT_EQ (proxy.requests().front(), "CONNECT www.halvorn.invalid:443 HTTP/1.1");
     EXPECT_LT (slowest, 5000.0) << "inside the 12-s grace period";
 
-    for (const char* name : { "https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY" })
-        ::setenv (name, "http://127.0.0.1:9", 1);
+    setProxyVariables ("http://127.0.0.1:9");
 }
